UTF-8 text can spell a Cyrillic letter as a base letter followed by a combining mark, and file names from some operating systems arrive that way. Utf8ToCp866 turns such a pair into two characters, the second always "?", even when code page 866 has the whole letter. Names containing short I, short U, IO or YI are therefore garbled. A base letter directly followed by its breve or diaeresis should give the same single byte as the precomposed letter, for capitals and small letters alike. Stray marks, other unsupported characters and malformed bytes should still become "?".

Utf8ToCp866 works on one code point at a time. It decodes a sequence into c, appends FromCodePoint(c) to out and moves on. FromCodePoint passes ASCII through, searches kUpperHalf for anything else and returns '?' when the search fails. Nothing in the loop remembers the code point before the current one, so a letter that is spelled with two code points can never be recognised as one letter.

That matters because Unicode allows two spellings for some letters that code page 866 has. The small short I is either U+0439 alone, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and look the same on screen. The header says that these functions serve the terminal and the operating system's file names, and file names are where the two-part spelling turns up in practice: macOS, for example, can hand out names in decomposed form.

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first pair gives the byte for the plain letter I, and the second pair gives '?', because a combining mark has no entry in the code page. The result is two characters, and the letter is wrong. With the change, the same input gives the one byte that U+0439 gives, so both spellings of the name agree.

The second example is worse today. The small YI can be written as D1 96 CC 88, which is U+0456 followed by the combining diaeresis U+0308. Code page 866 has YI itself, but it lacks the base letter U+0456. The present output is therefore "??", with nothing left of the letter. After the change the output is the single byte for U+0457. A base letter that is unsupported by itself must therefore still be able to take part in a pair.

Only eight letters need this: short I, short U, IO and YI, each as a capital and a small letter. Short I and short U take the breve, while IO and YI take the diaeresis. I put them into a small table, kCompositions, whose rows hold the base, the mark and the whole letter, and let Compose look up a pair and return 0 when there is none. The table stores code points rather than CP866 bytes, so kUpperHalf remains the one place that decides which byte a letter gets.

The loop then needs to know the previous code point, which I keep in base. When Compose finds a whole letter for base and c, the loop overwrites the last byte of out instead of appending another. This is safe because every decoded code point adds exactly one byte, even when that byte is '?'. A nonzero base also means that a byte has already been written, so out.back() has something to refer to. This is what makes the YI case work: the '?' from U+0456 is replaced by the correct byte once the diaeresis arrives.

I considered looking ahead from the base letter to the next sequence instead. That would mean decoding the following bytes inside the handling of the current ones, with the same checks for truncation and bad continuation bytes repeated or moved into a helper. Looking back needs one variable and leaves the decoding as it is. Full Unicode normalization would need far more data than eight rows, for a target that can hold only these results. Simply dropping combining marks would be shorter, but it would turn short I into plain I and silently produce a different name.

Malformed input needs care. Both error branches write '?' and advance by one byte, and both must also set base to 0. Without that, D0 B8 FF CC 86 would go wrong: the breve would still pair with the letter before the bad byte, and the '?' that stands for FF would be overwritten. With the reset, this input gives the plain letter followed by two question marks, exactly as it does today.

After each decoded code point, base becomes c, and after a composition it becomes the whole letter. A second breve after a completed short I therefore finds no row and becomes '?'. The same holds for a mark at the start of the text, a mark after a Latin letter, and a mark that follows some other mark. I compose only when the mark comes directly after its base, which is the ordinary decomposed spelling of these letters. Reordering several marks on one letter is a separate matter that I leave alone.

The signature of Utf8ToCp866 does not change, and the header's promise still holds, since these letters are ones that CP866 does have. What a caller can notice is that such a pair now yields one byte instead of two. Converting the result back probably gives the precomposed spelling, so a name does not regain its original byte sequence. Today it comes back with a question mark in it, which is no closer to the original. The existing checks on the euro sign, a cut-off D0 and an FF byte contain no such pair in the input I know of, so I expect them to hold.

New tests should compare the decomposed and precomposed spellings of all eight letters and require equal output. They should include letters before and after the pair, to show that only one byte is replaced. Separate cases should pin down a lone breve giving "?", a doubled breve giving the whole letter and then "?", and a bad byte between base and mark that prevents composition. One case with YI is essential, because it is the only letter whose base is missing from the code page, and it would fail if the loop ever skipped unsupported bases.

@@ -1,4 +1,6 @@
 // CP866 <-> UTF-8 over the upper half of code page 866; the lower half is ASCII.
+// On the way to CP866, a letter spelled as a base letter and a combining mark counts as the one
+// letter that the code page has for it.
 #include "core/edge_text.h"
 
 #include <cstdint>
@@ -47,6 +49,36 @@
   return '?';
 }
 
+// The letters of kUpperHalf that UTF-8 may also spell as a base letter with a combining mark right
+// after it, as some systems do in file names. The result is a code point and not a byte, so that
+// kUpperHalf alone decides the byte. The bases U+0406 and U+0456 are not in the code page.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+};
+
+// Returns the one letter that the two code points spell together, or 0 if they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.whole;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp866ToUtf8(std::string_view text) {
@@ -64,6 +96,9 @@
 std::string Utf8ToCp866(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point just before the current one, which a combining mark may complete; 0 at the
+  // start and after a malformed byte, so that no mark reaches back across either.
+  char32_t base = 0;
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
@@ -75,6 +110,7 @@
     // Refuses a byte that cannot start a sequence, and a sequence cut off by the end of the text,
     // before the loop below reads the bytes after it.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+      base = 0;
       out += '?';
       ++i;
       continue;
@@ -94,11 +130,20 @@
     if (!ok) {
       // Only the lead byte is given up, and reading resumes at the next one, so D0 41 gives "?A"
       // and the letter is not lost.
+      base = 0;
       out += '?';
       ++i;
       continue;
     }
-    out += FromCodePoint(c);
+    if (char32_t whole = Compose(base, c)) {
+      // The base letter added exactly one byte, '?' if the code page lacks it, and the whole
+      // letter takes the place of that byte.
+      c = whole;
+      out.back() = FromCodePoint(c);
+    } else {
+      out += FromCodePoint(c);
+    }
+    base = c;
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
